The Build Options dialog repeats its four check box options by hand. The constructor, the data exchange, the comparison in OnOK and the stores after it each carry their own list. If an option is missing from the comparison, a change to that option alone is stored without marking the solution modified, so it can be lost on close. Please rework this so that the link between a check box, its member and its setting is stated once and all four steps follow it. The dialog must behave exactly as it does today, including the message level and when the solution is marked modified.

The four check box options, InsertSpace, WarningReturnValue, WarningUpperCase and CorrectUpperCase, are each spelled out four times here. The constructor copies them from g_solutionConfig into the members, DoDataExchange ties the members to control ids, OnOK compares the members with the settings, and OnOK then stores them. Nothing connects these lists except that whoever wrote them kept them in step. All four agree today, so this is a weakness in the structure and not a wrong result.

The comparison is the list that worries me most, because an omission there is silent. Suppose a fifth option is added to the constructor, the exchange and the stores, but not to the condition. The user changes it from 0 to 1 and presses OK: the new value reaches the record, but SolutionModified is not set. The comment above the condition says what follows, namely that a close without other changes would drop the value. Within the session everything would look right, so the mistake would be easy to miss.

What the four lists share is a triple: a control id, a member of CBuildOptions and a field of the settings record. I want to write that triple once per check box, in a small table at the top of the file, and let each step loop over the table. Pointers to members suit this well, since the members are public ints in the class and the settings are public ints in the record. Each row then holds plain constants that the compiler checks by name and type.

The settings fields are actually declared in zTBuildSettings, the public base of CSolutionConfig. An expression such as &CSolutionConfig::InsertSpace therefore has the type of a pointer to a member of the base. It converts implicitly to int CSolutionConfig::*, so the table can use the derived type that OnOK already works with, and no cast is needed. The table consists of constants only, so it also brings no initialization order to think about.

One alternative is to replace the four members with an array indexed by option. That would shorten the loops further, but the members are declared public in the class header, and their names should stay as they are. Another alternative is a macro that lists the options and expands differently in each step. It would avoid the member pointers, but it would be harder to read and to debug than an ordinary array. The table leaves the class declaration untouched.

The message level does not belong in the table. The comment above the constructor says that no member holds it and that it lives in the slider, so it has no counterpart to the state pointer. OnOK keeps reading it through GetLevel, comparing it with config.LevelMessage and storing it on its own line. Forcing it into the table would need a second kind of row for a single value.

In OnOK I keep the order of the steps: compare first, then set SolutionModified, then store. It is tempting to fold the comparison and the store into one loop that notes whether anything changed. That loop would have to avoid short-circuit evaluation, or it would stop storing after the first difference. Two separate passes avoid that trap and keep the existing comment about needing the old values true. The comparison becomes a small helper that returns true at the first differing row, because that reads better in the condition than a flag and a loop placed before it.

Take settings where the level is 3 and all four options are 0, and a user who only ticks the insert-spaces box. At present the level comparison is false, then m_nInsertSpace at 1 differs from config.InsertSpace at 0, so SolutionModified becomes 1 and all the values are stored. With the table, the level comparison is equally false and the helper returns true at its first row, so the flag and the stored values come out the same. If the user presses OK without touching anything, every comparison is false in both versions, SolutionModified keeps its earlier value, and the stores write back equal values.

The rows should follow the present sequence of the DDX_Check calls. CDataExchange documents that a failed exchange puts the focus on the last prepared control and ends there, so the sequence could matter if a control were missing. Keeping it means the exchange visits the controls in the same order in both directions.

There is one cost. The constructor will no longer name the members in its initializer list, so a member added to the class without a row would start uninitialized. The same omission from today's initializer list has the same effect, so this is no worse, and one missing row is easier to notice than one missing entry among four lists. The comment on the table should say what a new check box needs. The example in OnOK that speaks of all five values should also stop counting, since the number would become false with the next row.

A test should pin down each option separately. For each of the four, start from settings that match the dialog, flip only that box, confirm with OK, and check that SolutionModified is 1 and that only the matching field differs. A fifth case moves only the level, for example from 3 to 5, and a sixth confirms without changes and expects SolutionModified to stay 0. Testing the boxes one at a time matters, because a row that pairs a control with the wrong field would slip through a test that flips all four together.

@@ -8,22 +8,51 @@
 #include "CSolutionConfig.h"
 #include "ResourceIds.h"
 
+namespace {
+
+// One check box of the dialog: its control, the member that holds its state while the dialog
+// runs, and the settings field the member starts from and OK writes back to.
+struct CheckOption {
+    int controlId;
+    int CBuildOptions::*state;
+    int CSolutionConfig::*setting;
+};
+
+// Every check box of the dialog, in the order of the data exchange. The constructor, the exchange
+// and OnOK all go through this table: a new check box needs its member in the class and a row here.
+const CheckOption kCheckOptions[] = {
+    {IDC_INSERT_SPACES, &CBuildOptions::m_nInsertSpace, &CSolutionConfig::InsertSpace},
+    {IDC_NO_RETURN_WARNING, &CBuildOptions::m_nWarningReturnValue, &CSolutionConfig::WarningReturnValue},
+    {IDC_NO_UPPERCASE_WARNING, &CBuildOptions::m_nWarningUpperCase, &CSolutionConfig::WarningUpperCase},
+    {IDC_AUTOCORRECT_UPPERCASE, &CBuildOptions::m_nCorrectUpperCase, &CSolutionConfig::CorrectUpperCase},
+};
+
+// Whether the state of any check box differs from its settings field. It reads the members, not
+// the controls, so the caller pulls the controls' values in first.
+bool CheckOptionsDiffer(const CBuildOptions& dialog, const CSolutionConfig& config)
+{
+    for (const CheckOption& option : kCheckOptions) {
+        if (dialog.*option.state != config.*option.setting)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Each check box starts from the shared solution settings. The message level is held by no member:
 // it lives in the slider, and OnInitDialog sets the slider from the same settings.
 CBuildOptions::CBuildOptions(CWnd* pParent)
-    : CDialog(IDD, pParent), m_nInsertSpace(g_solutionConfig.InsertSpace),
-      m_nWarningReturnValue(g_solutionConfig.WarningReturnValue),
-      m_nWarningUpperCase(g_solutionConfig.WarningUpperCase),
-      m_nCorrectUpperCase(g_solutionConfig.CorrectUpperCase)
+    : CDialog(IDD, pParent)
 {
+    for (const CheckOption& option : kCheckOptions)
+        this->*option.state = g_solutionConfig.*option.setting;
 }
 
 void CBuildOptions::DoDataExchange(CDataExchange* pDX)
 {
-    DDX_Check(pDX, IDC_INSERT_SPACES, m_nInsertSpace);
-    DDX_Check(pDX, IDC_NO_RETURN_WARNING, m_nWarningReturnValue);
-    DDX_Check(pDX, IDC_NO_UPPERCASE_WARNING, m_nWarningUpperCase);
-    DDX_Check(pDX, IDC_AUTOCORRECT_UPPERCASE, m_nCorrectUpperCase);
+    for (const CheckOption& option : kCheckOptions)
+        DDX_Check(pDX, option.controlId, this->*option.state);
 }
 
 BOOL CBuildOptions::OnInitDialog()
@@ -86,17 +115,13 @@
     const int level = GetLevel();
     CSolutionConfig& config = g_solutionConfig;
     // The solution file keeps them: unmarked, a close without other changes would drop them.
-    if (level != config.LevelMessage || m_nInsertSpace != config.InsertSpace ||
-        m_nWarningReturnValue != config.WarningReturnValue || m_nWarningUpperCase != config.WarningUpperCase ||
-        m_nCorrectUpperCase != config.CorrectUpperCase)
+    if (level != config.LevelMessage || CheckOptionsDiffer(*this, config))
         config.SolutionModified = 1;
     // These stores come after the comparison, because the comparison needs the old values.
-    // Example: only the level moved from 3 to 5, so the solution is marked modified and all five
-    // values are written.
+    // Example: only the level moved from 3 to 5, so the solution is marked modified, and the level
+    // and the state of every check box are written.
     config.LevelMessage = level;
-    config.InsertSpace = m_nInsertSpace;
-    config.WarningReturnValue = m_nWarningReturnValue;
-    config.WarningUpperCase = m_nWarningUpperCase;
-    config.CorrectUpperCase = m_nCorrectUpperCase;
+    for (const CheckOption& option : kCheckOptions)
+        config.*option.setting = this->*option.state;
     EndDialog(IDOK);
 }
